When the configured browser is a symbolic link whose own name says nothing about its target, such as /usr/bin/x-www-browser leading to Chromium, the payment page opens without the request for a maximised window. The browser is judged by the name of the given path, so the same program is treated differently depending on how it is reached. A link that leads to Chromium or Chrome should get the same arguments as the browser's own path, also when it is given as a bare program name or with stray spaces around it. Links to other browsers should still get the address alone.

The choice in maximisedBrowserArguments rests on one string. It takes the file name of browserPath and looks for "chrom" in it, ignoring case. If the text is there, the result is --start-maximized followed by the address; otherwise it is the address alone. That works as long as the path is spelled with the browser's own name, and it fails when the path is an alias.

Aliases are ordinary on Linux. Debian-style systems provide /usr/bin/x-www-browser, a link into /etc/alternatives, which in turn links to the browser that the administrator has chosen. The path reaching this function need not come from the built-in lookup: the card payment tab passes a browser string that it trims before starting, which suggests that a person can type it. A user who enters the system's default browser link is doing something reasonable.

Take browserPath as /usr/bin/x-www-browser, linked to /etc/alternatives/x-www-browser, which is linked to /usr/bin/chromium. The present code computes the name "x-www-browser", finds no "chrom" in it and returns only the address. The new code tests the same name first, then follows the links, tests "x-www-browser" again for the second path, and then reaches "chromium". It returns --start-maximized and the address, exactly as /usr/bin/chromium does.

The obvious tool would be QFileInfo::canonicalFilePath, which resolves everything in one call. I decide against it because it reports only the end of the chain, and the end is not always the informative part. A snap launcher such as /snap/bin/chromium is itself a link to the snap program. If x-www-browser leads through /etc/alternatives to /snap/bin/chromium, the canonical name is "snap", and the browser would still go unrecognised. Following one link at a time and testing the name at each step finds "chromium" before the chain moves on to "snap".

The name as given has to stay the first test. It keeps today's answer for every path that already matches, and it does so without touching the disk. This matters for /usr/bin/chromium on a machine where no such file exists: the function answers from the text alone, and it should continue to. For a path that does not match and is not a link, the loop body never runs and the result is the address alone, as before.

The links can only be followed from a real location, so a bare program name needs one more step. If the string is just x-www-browser, QFileInfo would read it relative to the working directory, which is probably not where the program is started from. The process launch most likely searches the PATH for such a name, so I do the same with QStandardPaths::findExecutable, which this file already uses for lookups. A string that contains a slash is taken as a path and is not searched for. If the search finds nothing, it yields an empty path, which is not a link, and the address goes out alone.

Whitespace matters in a way that it did not before. The caller trims the browser for starting but hands the untrimmed string to maximisedBrowserArguments. A trailing space is harmless when the code only looks for a substring, but "/usr/bin/x-www-browser " names no file on disk, so the link would not be seen. Trimming inside the helper that locates the browser makes the inspected path agree with the started one, and the caller does not have to change.

Links can also form a loop, for example two links that point at each other. QFileInfo::isSymLink stays true for both, so an unbounded loop would hang the interface. I cap the walk at 40 links, the number that Linux itself follows when it resolves a path. A longer chain cannot be started anyway, so the cap takes away no working setup. I prefer it to a list of visited paths, because a single counter is enough here.

QFileInfo::symLinkTarget gives the target of one link as an absolute path, so relative links, which are common in /usr/bin, need no extra handling. A dangling link is also harmless: its target's name is tested, and then the walk stops because the target does not exist and is not a link. If that name contains "chrom", the function adds the flag for a program that cannot start, which has no visible effect.

One consequence is a deliberate change of result. A link named "firefox" that leads to Chromium now gets --start-maximized, whereas today it gets the address alone. That is right, because the flag belongs to the program that runs and not to the label on the link. A link to Firefox passes through names without "chrom" and still yields just the address.

I keep the matching rule itself as it is, in a small function of its own, because it is now applied both to the given name and to each link target. The explanation of which names "chrom" covers moves along with it, so the comment sits beside the test that it describes. The opening comment of the file also needs a few words about links, since the last step now consults the file system. The signature of maximisedBrowserArguments is unchanged.

Tests should build small link trees in a temporary directory. One case is a neutral link to a file named chromium, and another is a chain where the Chromium name appears only in the middle and the last target is called snap; both expect the flag. A link to a file named firefox expects the address alone. The first link with a space after it should give the same result as without, and two links pointing at each other should return the address alone rather than hang. The bare-name case needs the PATH set to the temporary directory for the duration of the test. The temporary directory's own name does not matter, because only file names are compared.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into URL-safe text and finds a browser to open it with. The browser is looked
  * up first by program name in a search path, then at fixed install paths under a SystemRoot. The
- * last step builds the argument list for the browser found.
+ * last step builds the argument list for the browser found. It follows symbolic links to see which
+ * browser a path such as /usr/bin/x-www-browser really starts.
  */
 #include "core/local/BrowserHelpers.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Linux follows at most this many symbolic links when it resolves a path, so a browser behind a
+// longer chain could not be started. The limit also ends the walk when links form a loop.
+constexpr int maxBrowserLinks = 40;
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -25,6 +30,42 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return QByteArrayView("-._~:/?#[]@!$&'()*+,;=").contains(c);
+}
+
+// "chrom" matches chromium, chromium-browser, google-chrome and google-chrome-stable, in any case.
+bool isChromiumName(const QString &fileName)
+{
+    return fileName.contains(u"chrom"_s, Qt::CaseInsensitive);
+}
+
+// Where the browser lies on disk. A bare program name is looked up in the PATH; the result is
+// empty if it is not there. Anything with a slash is already a path.
+QString locatedBrowser(const QString &browserPath)
+{
+    // Spaces around a typed path are not part of the file's name.
+    const QString path = browserPath.trimmed();
+    if (path.contains(u'/'))
+        return path;
+    return QStandardPaths::findExecutable(path);
+}
+
+// Whether `browserPath` starts Chromium or Chrome, under its own name or through links.
+bool startsChromium(const QString &browserPath)
+{
+    // The given name is tested first, so a telling path need not exist.
+    if (isChromiumName(QFileInfo(browserPath).fileName()))
+        return true;
+
+    // The links are followed one at a time because the last target can hide the browser:
+    // x-www-browser may lead to /snap/bin/chromium, which is itself a link to /usr/bin/snap.
+    QFileInfo file(locatedBrowser(browserPath));
+    for (int followed = 0; followed < maxBrowserLinks && file.isSymLink(); ++followed) {
+        // symLinkTarget gives an absolute path, also for a relative link.
+        file.setFile(file.symLinkTarget());
+        if (isChromiumName(file.fileName()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,10 +148,9 @@
 
 QStringList maximisedBrowserArguments(const QString &browserPath, const QString &address)
 {
-    const QString name = QFileInfo(browserPath).fileName();
-    // "chrom" matches chromium, chromium-browser, google-chrome and google-chrome-stable, in any
-    // case. Every other browser gets the address alone.
-    if (name.contains(u"chrom"_s, Qt::CaseInsensitive))
+    // A link counts as the browser it leads to. Every browser other than Chromium and Chrome gets
+    // the address alone.
+    if (startsChromium(browserPath))
         return { u"--start-maximized"_s, address };
     return { address };
 }
